The meeting window works out for itself whether a speaker id such as "speaker_3" names a numbered participant, and carries its own integer parser to do so. SpeakerLabels already states the same rule for the rest of the program: the prefix in any case, an optional sign, ASCII digits, at least 1, within 64 bits. With two copies, a change to one can leave the meeting window disagreeing with other speaker labels. The meeting window should follow the shared rule and keep no parser of its own. The labels it shows today must stay as they are.

speakerLabel turns a segment's speakerID into a short text for the compact meeting window. In the middle of it sits a question that is not about display at all: does this identifier name a numbered participant, and if so, which one? The present code answers that locally. It lowercases the id, tests for the "speaker_" prefix, hands the remainder to decimalInteger and accepts the result only when it is at least 1.

decimalInteger is by far the larger part of that answer. It converts to Latin-1 and back to reject foreign characters, strips a sign because from_chars refuses a plus, checks each byte for being a digit, rebuilds a signed byte string and then parses it. Each step is sound, but together they are a general number parser living in a file whose job is to choose display strings.

SpeakerLabels, whose header this file already needs for unknownSpeaker, declares participantNumber with exactly this contract: for a trimmed identifier, "speaker_" in any case followed by a whole decimal number of at least 1, with an optional sign and ASCII digits only, within 64 bits, gives that number, and anything else gives nothing. The real weakness is therefore duplication of a rule, not just length. If the accepted form of an id ever changes, somebody has to remember that the meeting window holds a second copy.

So I call participantNumber with the id and build "Spk " plus the number when there is one. The id is already trimmed at that point, and the blank case has already returned unknownSpeaker, so the argument meets the precondition in the parameter's name. The prefix test and the lower bound of 1 both belong to the shared function, so repeating either here would bring back part of the duplication.

I considered SpeakerLabels::defaultLabel, which goes one step further and returns a finished label. It does not fit: it writes "Speaker N" where this window wants the shorter "Spk N", and it gives "unknown" and "you" special treatment that this function does not apply in the same place. Only the number is common ground; the wording stays with the window. Replacing decimalInteger with QString::toLongLong would be shorter too, but it would still leave a second statement of the rule here, and its tolerance for surrounding blanks would need a guard.

Take "speaker_03". Today the prefix matches, decimalInteger receives "03" and yields 3, the bound holds and the label is "Spk 3". With the shared function the id as a whole goes in, 3 comes back and the label is again "Spk 3". "SPEAKER_+2" behaves alike: the lowercased copy passes the prefix test now and the plus is stripped, giving "Spk 2", and the contract's any-case prefix and optional sign give the same 2.

The rejected forms matter just as much, because they must fall through to the checks that follow instead of returning early. "speaker_0" parses to 0 today and fails the bound; participantNumber gives nothing for it. "speaker_-1" parses to -1 and fails likewise, and "speaker_x" never parses. A bare "speaker_" stops at the empty check. "speaker_9223372036854775808" is one past the largest 64-bit value, so from_chars reports an error and no number results, which the "within 64 bits" part of the contract also covers. In each case control reaches the unknown_system comparison, as it does now.

The type is compatible as well. decimalInteger returns an optional long long and participantNumber an optional qint64, which QString::number accepts directly. Once the parser is gone, <charconv> has no purpose here, because from_chars was the reason for it, so that include goes too. The comment at the top of the file names decimalInteger and would become false, so it has to say that the number comes from SpeakerLabels.

One thing still has to be checked in the build. The unknownSpeaker constant is defined inline in its header, whereas participantNumber is only declared there. Every target that compiles this code, including its test, must therefore link the implementation. That is probably already so, since speaker labels serve other parts of the program, but a missing link dependency would show up as an unresolved symbol and would be easy to recognise.

No caller has to change: speakerLabel keeps its signature, and the classic meeting view goes on passing it a segment. The tests for speakerLabel should pin down both sides of the rule at this level: "speaker_03" and a mixed-case prefix giving "Spk N", and "speaker_0", "speaker_-1" and "speaker_x" not giving it. Those cases hold before and after, which makes them a good guard that moving to the shared rule leaves the window's labels alone. Finer parsing cases, such as the 64-bit limit, belong with participantNumber itself.

@@ -2,8 +2,8 @@
  * Turns recording state, dictated text and meeting segments into the strings and small choices
  * that the recording displays show. The functions keep nothing between calls but one compiled
  * pattern, so their results depend on the arguments alone. look builds on livePeekText to tell
- * pasted from transcribing, and speakerLabel tries to read a number with decimalInteger before it
- * shortens an identifier with firstCharacters.
+ * pasted from transcribing, and speakerLabel asks SpeakerLabels for the participant number before
+ * it shortens an identifier with firstCharacters.
  */
 #include "ui/recording/RecordingWindowTextRules.h"
 
@@ -14,7 +14,6 @@
 #include <QTextBoundaryFinder>
 
 #include <algorithm>
-#include <charconv>
 #include <cmath>
 
 namespace rezuror {
@@ -88,41 +87,6 @@
 
 namespace {
 
-// A decimal integer with an optional sign that fits 64 bits; none otherwise.
-std::optional<long long> decimalInteger(const QString& text)
-{
-    QByteArray bytes = text.toLatin1();
-    // Converting back must give the same text, so a character outside Latin-1 rejects the input
-    // instead of being replaced. The empty check also protects the read of the first byte below.
-    if (text.isEmpty() || QString::fromLatin1(bytes) != text)
-        return std::nullopt;
-    const char* begin = bytes.constData();
-    const char* end = begin + bytes.size();
-    bool negative = false;
-    // from_chars accepts a minus but no plus, so the sign is taken off here and only a minus is
-    // put back.
-    if (*begin == '+' || *begin == '-') {
-        negative = *begin == '-';
-        ++begin;
-    }
-    // A sign with no digits after it is not a number.
-    if (begin == end)
-        return std::nullopt;
-    for (const char* c = begin; c != end; ++c)
-        if (*c < '0' || *c > '9')
-            return std::nullopt;
-    // Parsed with its sign, so that the most negative value still fits.
-    const QByteArray signedDigits =
-        (negative ? QByteArray("-") : QByteArray()) + QByteArray(begin, end - begin);
-    long long value = 0;
-    const auto [last, error] = std::from_chars(
-        signedDigits.constData(), signedDigits.constData() + signedDigits.size(), value);
-    // A value beyond 64 bits comes back as an error from from_chars and gives none.
-    if (error != std::errc() || last != signedDigits.constData() + signedDigits.size())
-        return std::nullopt;
-    return value;
-}
-
 // Counts graphemes, so a letter with its combining accent is never split, while the position is in
 // UTF-16 units as left expects. wasCut is set only if text remains: with a count of 12, 12
 // characters stay whole and 13 are cut. count must be at least 1, as 0 would never match and
@@ -153,14 +117,10 @@
     if (!segment.speakerID || segment.speakerID->trimmed().isEmpty())
         return SpeakerLabels::unknownSpeaker;
     const QString id = segment.speakerID->trimmed();
-    const QString prefix = QStringLiteral("speaker_");
-    if (id.toLower().startsWith(prefix)) {
-        // "speaker_03" becomes "Spk 3". "speaker_0" and "speaker_x" fail the test and go on to be
-        // shown as ordinary ids.
-        const auto number = decimalInteger(id.mid(prefix.size()));
-        if (number && *number >= 1)
-            return QStringLiteral("Spk ") + QString::number(*number);
-    }
+    // "speaker_03" becomes "Spk 3". "speaker_0" and "speaker_x" give no number and go on to be
+    // shown as ordinary ids.
+    if (const auto number = SpeakerLabels::participantNumber(id))
+        return QStringLiteral("Spk ") + QString::number(*number);
     if (id.compare(QStringLiteral("unknown_system"), Qt::CaseInsensitive) == 0)
         return SpeakerLabels::unknownSpeaker;
     bool wasCut = false;
